The data module tests start the module only on a file that does not exist yet. Nothing checks the ordinary second start of the program, when the catalogue file is already there. A regression that recreated the file, added the "none" row to the reference tables again, or lost the stored models on opening would go unnoticed.

Please cover a start on an existing file. It must not count as newly created, the six reference tables must still hold one row, and the main query must list the stored model. Adding another model must still work. Existing checks stay as strict as they are.

Each test constructs its TDM on a path where no file exists yet, so the module always takes the route that creates the tables. A user takes that route once. Every later start opens a file that already holds reference rows and models, and no test exercises that. The header of TDM says that Created() tells whether this start created the file, but the false answer is never expected anywhere.

The gap matters because the creating route and the opening route share a constructor. If the decision between them went wrong, the damage would be to a user's catalogue. The models could vanish, or each reference table could gain a second row with the name NoneName. The check for one row per reference table runs on a new file, so it cannot notice a row that is added again on a later start.

To test a second start I need a file with something in it that the creation of the tables does not put there. A model is the natural choice, because the reference rows alone could just as well come from creating the file afresh. The code that inserts a model already exists as the lambda add, but it is local to the scratch query test and captures that test's dm. I therefore move its body into the fixture as AddModel, which takes the module as a parameter. The values stay as they are: every reference key is 1, ModelYear is 1990, CarYear is 1960, and the photo is the same five bytes.

I could instead write a shorter INSERT in the new test. That would be a second description of the same row, and it would have to follow every change of InsertModelLines. Another possibility is to extend the scratch query test with a reopening at its end. That test is about bytes being on disk while the module is still open, though, and closing the module would blur what a failure there means. A separate test with a shared helper keeps the two questions apart.

The list of the six reference tables is also needed twice now. ReferenceTables returns it for a given module, and the loop for a new database goes over that result instead of its own braced list. The tables and their order are the same, so the checks inside that loop run exactly as before. The helper returns pointers into the TDM that it is given, so its result must not outlive that module. Both loops use it while dm is in scope.

Concretely, the first start takes place in an inner block. There Created() is true, and AddModel stores a model named "first". At the end of the block the module is destroyed, which probably closes the database. The second TDM on the same File() must then answer false from Created(), show one row in each of the six tables, and have one record in qrMain. If the row with NoneName were inserted again, RecordCount() of that table would be 2, or the insert would fail on key 1. If the file were rebuilt, Created() would be true and qrMain would hold 0 records. Under the present lines neither mistake makes any test fail.

I check the count in qrMain straight after the constructor, without prRefr. The class comment says that the constructor opens the main query, and that prRefr closes and reopens it after a change of the models. The text of the query is the same in both cases, so a stored model has to appear at once. This is also what the user sees first, so a call to prRefr before the check would hide a real fault.

The test then adds "second" on the reopened file, calls prRefr and expects 2 records. Opening a file for reading is not enough, because the user goes on working in it. The key is not among the parameters that AddModel sets, so it is probably generated by the table. If that numbering began again at the start, the insert would presumably collide with the key of the stored model, and ExecTemp would throw. The count of 2 covers this without naming the key field.

I assert Active() before RecordCount() for each table, as the loop for the new database does. A closed table then gives a clear failure instead of whatever the count of a closed dataset does. SCOPED_TRACE names the table, since all six go through the same two lines. Created() is asserted in the first start as well, so that a leftover file cannot make the test pass for the wrong reason.

In the scratch query test only the two calls change: add("first") and add("second") become calls of AddModel with dm. The expected counts stay at 1 record in qrMain after the first model and 2 stored models after the second. The comment at the top of the tests gains a sentence about the second start, so that it still lists what is checked.

@@ -2,7 +2,8 @@
  * Tests the catalogue's data module on a fresh file. It checks the tables it creates with their
  * first rows, and that a main query text which fails leaves the previous one active. It also
  * checks that writes through the scratch query are on disk as soon as ExecTemp returns, by copying
- * the file while the module is still open and counting the models in the copy.
+ * the file while the module is still open and counting the models in the copy. A second start on
+ * the same file must find the stored models and the reference rows again.
  */
 #include "app/data/data_module.h"
 
@@ -24,6 +25,27 @@
 class DataModuleTest : public EngineTest {
  protected:
   QString File() const { return QString::fromStdString(dir_.File("Scalora.ovb")); }
+
+  static std::vector<TOrvelTable*> ReferenceTables(TDM& dm) {
+    return {&dm.tbCarType,     &dm.tbColor,         &dm.tbNCatalog,
+            &dm.tbProducerCar, &dm.tbProducerModel, &dm.tbState};
+  }
+
+  // Stores a model through the scratch query; each of its references is the row with key 1.
+  static void AddModel(TDM& dm, const char* name) {
+    app::SetQueryText(dm.qrTemp.SQL(), app::InsertModelLines());
+    for (const char* key :
+         {"CarTypeId", "ProducerModelId", "ProducerCarId", "StateId", "ColorId", "NCatalogId"})
+      dm.qrTemp.ParamByName(key)->SetAsInteger(1);
+    dm.qrTemp.ParamByName("Docum")->SetAsString("");
+    dm.qrTemp.ParamByName("ModelYear")->SetAsInteger(1990);
+    dm.qrTemp.ParamByName("CarYear")->SetAsInteger(1960);
+    dm.qrTemp.ParamByName("ModelName")->SetAsString(name);
+    TMemoryStream photo;
+    photo.WriteBuffer("photo", 5);
+    dm.qrTemp.ParamByName("Foto")->LoadFromStream(photo, ftGraphic);
+    dm.ExecTemp();
+  }
 };
 
 TEST_F(DataModuleTest, ANewDatabaseGetsTheTablesAndTheNoneRows) {
@@ -32,8 +54,7 @@
   EXPECT_NE(DatabaseManagers().Find(File().toStdString()), nullptr);
   // Every reference table starts with one row, with key 1 and the name NoneName. The field names
   // come from the schema: the key first, then the name.
-  for (TOrvelTable* table : {&dm.tbCarType, &dm.tbColor, &dm.tbNCatalog, &dm.tbProducerCar,
-                             &dm.tbProducerModel, &dm.tbState}) {
+  for (TOrvelTable* table : ReferenceTables(dm)) {
     SCOPED_TRACE(table->Name());
     ASSERT_TRUE(table->Active());
     ASSERT_EQ(table->RecordCount(), 1);
@@ -63,24 +84,32 @@
   EXPECT_TRUE(dm.qrMain.Active());
 }
 
+// A second start on the same file creates nothing: the reference tables keep their one row, and
+// the main query lists the model that the first start stored.
+TEST_F(DataModuleTest, ASecondStartFindsWhatTheFirstOneStored) {
+  {
+    TDM dm(File());
+    ASSERT_TRUE(dm.Created());
+    AddModel(dm, "first");
+  }
+  TDM dm(File());
+  EXPECT_FALSE(dm.Created());
+  for (TOrvelTable* table : ReferenceTables(dm)) {
+    SCOPED_TRACE(table->Name());
+    ASSERT_TRUE(table->Active());
+    EXPECT_EQ(table->RecordCount(), 1);
+  }
+  EXPECT_EQ(dm.qrMain.RecordCount(), 1);
+  // The reopened file takes another model beside the stored one.
+  AddModel(dm, "second");
+  dm.prRefr();
+  EXPECT_EQ(dm.qrMain.RecordCount(), 2);
+}
+
 // The scratch query's changes reach the file when ExecSQL returns, although the main query's
 // photos keep MAIN open: a copy taken then, as a crash would leave the file, holds every model.
 TEST_F(DataModuleTest, ChangesOfTheScratchQueryAreInTheFileAtOnce) {
   TDM dm(File());
-  const auto add = [&](const char* name) {
-    app::SetQueryText(dm.qrTemp.SQL(), app::InsertModelLines());
-    for (const char* key :
-         {"CarTypeId", "ProducerModelId", "ProducerCarId", "StateId", "ColorId", "NCatalogId"})
-      dm.qrTemp.ParamByName(key)->SetAsInteger(1);
-    dm.qrTemp.ParamByName("Docum")->SetAsString("");
-    dm.qrTemp.ParamByName("ModelYear")->SetAsInteger(1990);
-    dm.qrTemp.ParamByName("CarYear")->SetAsInteger(1960);
-    dm.qrTemp.ParamByName("ModelName")->SetAsString(name);
-    TMemoryStream photo;
-    photo.WriteBuffer("photo", 5);
-    dm.qrTemp.ParamByName("Foto")->LoadFromStream(photo, ftGraphic);
-    dm.ExecTemp();
-  };
   const auto stored_models = [&] {
     // The copy is opened through its own file name, so only what has already reached the disk is
     // counted.
@@ -93,12 +122,12 @@
     main.Open();
     return main.RecordCount();
   };
-  add("first");
+  AddModel(dm, "first");
   // After prRefr the main query lists the first model, so MAIN is in use while the second one is
   // added.
   dm.prRefr();
   ASSERT_EQ(dm.qrMain.RecordCount(), 1);
-  add("second");
+  AddModel(dm, "second");
   EXPECT_EQ(stored_models(), 2);
   // A delete through the same scratch query must reach the file at once as well.
   app::SetQueryText(dm.qrTemp.SQL(), {"Delete from Main", "Where ModelName = 'first'"});
